The HUD sound test follows the sound switch in one direction only: a launch with default settings that clicks, then a launch with the sound saved off that is silent. It would still pass if turning the sound back on left the clicks muted, if the music switch silenced them too, or if picture buttons played on a source other than the HUD's. The sound tests should cover a stored "off" lasting over further launches, the sound coming back once switched on, and every combination of the two switches, with clicks following the sound switch alone. All present checks must stay.

The present sound test tells one short story. It launches, presses the first picture, expects one play with a volume above zero, then sets soundOn to false, saves, launches again and expects one play at volume zero. Those are the only two states it visits, and the first of them is not a saved state at all: PlayerSettings documents both switches as on when they were never saved. So no launch in this test ever reads a stored soundOn of true.

That leaves a real hole. A mute that is applied at launch but never lifted would satisfy every line of the test, because nothing turns the switch back on. For a player that fault is worse than the one the test does catch: the settings would say the sound is on and the game would stay quiet. The return trip deserves a check of its own.

The second hole is the music switch. The present lines never touch musicOn, so both launches run with it at its default. PlayerSettings says soundOn governs button clicks and win sounds, and musicOn governs background music. If the scene muted the click source from both flags combined, the default value of musicOn would hide it. Taking soundOn true with musicOn false as an example, the present test never reaches that state, so it says nothing. The new case launches on exactly those values and expects Mute() to be false and a click volume above zero.

The third gap is smaller. PressFirstPicture finds the gallery button and presses it, but does not compare its clickSource with the HUD's. The comment in the test says that the gallery clicks on the same source, yet the evidence is indirect: one volume and one Mute() reading. Two separate sources muted in step would look the same. Comparing the pointers in PressFirstPicture states the claim directly, and since every press in these tests goes through that function, every press repeats it.

To add these cases without copying the launch sequence each time, I want the fiddly part in the fixture. Relaunching has an order that matters. The settings must be saved while the old game is alive, the reference to them must not be used after Launch, and the recording device must be installed after Launch because ending the old world closes the output. Written out in three or four tests, one of those steps would sooner or later go missing. RelaunchWith holds the saving, and Relaunch holds the launch and the new device.

I keep Relaunch separate from RelaunchWith for a reason beyond tidiness. One case needs a launch before which no setting is saved. If the only helper always saved first, a third silent launch would merely prove that the value just written is read back. With Relaunch alone, the silence has to come from what an earlier launch stored. The preference store belongs to the test platform and outlives the worlds, so this is a fair thing to expect.

The checks on the click go into ExpectOneClick, which takes whether the click should be heard. It first asserts that the device has recorded no play, so the single play afterwards must come from showing the gallery and pressing the button. It then checks the count, the clip name, that the play does not loop, and the volume. The present test checks the clip name only for the audible click. With one shared function the muted click gets that check too, which is right because a muted click still reaches the device as the same clip.

ExpectOneClick also compares Mute() on the HUD's click source with the expected result. Today only the silent launch looks at Mute(). Checking it both ways separates two failures that would otherwise look alike: a source left muted, and a source that is not muted but plays at volume zero for another reason.

I considered flipping the mute directly with SetMute on the click source instead of launching again. It would be quicker, but it would test AudioSource and not the switch, and something in the running game may well reapply the stored setting each frame. Going through the saved settings and a launch is the route the existing test already relies on, so I stay on it.

For the pairs of switches a parameterized test fits best, since this file already uses that form for screen sizes. There are only four pairs, so I take all of them. Each case launches once to get a running game, saves its pair, relaunches, confirms that the new game loaded both values, and then expects a click that is heard exactly when soundOn is true. Confirming the loaded values first means that a storage fault shows up as such and not as a puzzling volume.

The concrete expectations are easy to state. For soundOn false and musicOn true, both the old test and the new case expect one play at volume 0. For soundOn false and musicOn false, the new case expects the same. For soundOn true, whichever way musicOn stands, the new case expects one play above 0. I do not pin the exact audible volume, because it is a matter of tuning and the present test also asks only for more than zero.

The count of one play needs some thought when musicOn changes, because music on the recording device would spoil it. The present second launch runs with musicOn at its default of true and still expects exactly one play after the device is installed, so the session evidently records no music. Turning the switch off cannot add any. The new assertion of an empty list before the press would report it plainly if that ever changed.

The case names are worth a few lines. Without a name function the four cases would be numbered, and a failing number 2 tells a reader little. SwitchesName turns a pair into a name such as SoundOffMusicOn, built only from letters, which the test framework accepts. It returns std::string, so I include that header directly, and I include the PlayerSettings header as well because the fixture now uses the type.

What else has to follow is the description at the top, which speaks of a single sound test and of a switch that only silences. It should say that the sound switch alone silences and restores the clicks, and that the tests run over launches with saved switches. The original test keeps its name and its two launches, and its checks on count, clip, volume and mute all survive inside ExpectOneClick. The cost is some extra launches of the scene, which I accept because none of the sound cases has to play a picture through to a win.

@@ -1,13 +1,15 @@
 /*
  * Checks two things about the HUD: that its buttons click through one audio source which the sound
- * switch silences, and that the win panel stays on screen and off the picture. The sound test puts
- * a recording audio device in place, presses buttons and reads back the clip and volume of each
- * play. The layout test sets a screen size, plays to a win, lays out the canvases and compares
+ * switch alone silences and restores, and that the win panel stays on screen and off the picture.
+ * The sound tests put a recording audio device in place, press the first picture's button and read
+ * back the clip and volume of each play, over launches that find the two sound switches saved on
+ * or off. The layout test sets a screen size, plays to a win, lays out the canvases and compares
  * pixel rectangles, once for each size in the list at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "e2e/game_session.hpp"
 #include "engine/audio/audio.hpp"
@@ -22,10 +24,23 @@
 #include "gallery/menu_ui.hpp"
 #include "game/game.hpp"
 #include "progress/player_data.hpp"
+#include "progress/player_settings.hpp"
 #include "puzzle/player_inputs.hpp"
 
 namespace vistaloom::testing {
 namespace {
+
+// The two sound switches as one launch leaves them for the next.
+struct Switches {
+    bool soundOn;
+    bool musicOn;
+};
+
+// Names a parameterized case after its switches, as "SoundOffMusicOn".
+std::string SwitchesName(const ::testing::TestParamInfo<Switches>& info) {
+    return std::string(info.param.soundOn ? "SoundOn" : "SoundOff") +
+           (info.param.musicOn ? "MusicOn" : "MusicOff");
+}
 
 class HudSoundTest : public GameSession {
 protected:
@@ -49,6 +64,24 @@
         Audio::SetDevice(nullptr);
     }
 
+    // Launches again on the stored record. The device is installed after Launch, since ending the
+    // former world closes the output; it starts with an empty list of plays.
+    void Relaunch() {
+        Launch();
+        InstallDevice();
+    }
+
+    // Saves the switches in the running game, then launches the next one, which must find them in
+    // the stored settings.
+    void RelaunchWith(Switches switches) {
+        // The reference belongs to the game that the launch ends and is not used after it.
+        PlayerSettings& settings = Game::instance->PlayerData().playerSettings;
+        settings.soundOn = switches.soundOn;
+        settings.musicOn = switches.musicOn;
+        settings.Save();
+        Relaunch();
+    }
+
     // Shows the gallery and presses the button of the first picture.
     void PressFirstPicture() {
         Game::instance->GoToMenu();
@@ -56,7 +89,28 @@
         const std::string& theme = Game::instance->sortedThemeConfigs->front().themeName;
         LevelButton* first = scene.gallery.menu->ButtonOf(MenuUI::PictureKey(theme, 0));
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->button->clickSource, scene.hud.clickSource);
         first->button->Press();
+    }
+
+    // Presses the first picture on a device that has played nothing yet and checks its click.
+    void ExpectOneClick(bool heard) {
+        EXPECT_EQ(scene.hud.clickSource->Mute(), !heard);
+        ASSERT_TRUE(device->Plays().empty());
+        PressFirstPicture();
+        // Exactly one play: a press that sounded twice, or a sound made by opening the gallery,
+        // would fail here.
+        ASSERT_EQ(device->Plays().size(), 1u);
+        const NullAudioDevice::PlayRecord& play = device->Plays()[0];
+        EXPECT_EQ(play.clip, clickSound->Name());
+        EXPECT_FALSE(play.loop);
+        // A muted click still reaches the device, at volume zero, so silence is judged by volume
+        // and not by a missing play.
+        if (heard) {
+            EXPECT_GT(play.volume, 0.0f);
+        } else {
+            EXPECT_EQ(play.volume, 0.0f);
+        }
     }
 
     NullAudioDevice* device = nullptr;
@@ -71,29 +125,35 @@
         EXPECT_EQ(button->clickSound, clickSound) << button->GetGameObject().Name();
     }
 
-    PressFirstPicture();
-    // Exactly one play: a press that sounded twice, or a sound made by opening the gallery, would
-    // fail here.
-    ASSERT_EQ(device->Plays().size(), 1u);
-    EXPECT_EQ(device->Plays()[0].clip, clickSound->Name());
-    EXPECT_GT(device->Plays()[0].volume, 0.0f);
+    ExpectOneClick(true);
 
     // The next launch's gallery clicks on the same source; with the switch off it is silent.
-    PlayerSettings& settings = Game::instance->PlayerData().playerSettings;
-    settings.soundOn = false;
-    // The switch is saved before the second launch, which must find it in the stored settings. The
-    // reference belongs to the game of the first launch and is not used after it.
-    settings.Save();
-    Launch();
-    // Installed after Launch, since ending the former world closes the output. The new device
-    // starts with an empty list, so the count below is 1 again.
-    InstallDevice();
-    EXPECT_TRUE(scene.hud.clickSource->Mute());
-    PressFirstPicture();
-    ASSERT_EQ(device->Plays().size(), 1u);
-    // A muted click still reaches the device, at volume zero, so silence is judged by volume and
-    // not by a missing play.
-    EXPECT_EQ(device->Plays()[0].volume, 0.0f);
+    RelaunchWith({/*soundOn=*/false, /*musicOn=*/true});
+    ExpectOneClick(false);
+}
+
+TEST_F(HudSoundTest, ASilencedGameStaysSilentUntilTheSwitchIsTurnedOnAgain) {
+    Launch();
+    RelaunchWith({/*soundOn=*/false, /*musicOn=*/true});
+    ExpectOneClick(false);
+    // No setting is saved before this launch: what the first one stored must keep it silent.
+    Relaunch();
+    ExpectOneClick(false);
+    RelaunchWith({/*soundOn=*/true, /*musicOn=*/true});
+    ExpectOneClick(true);
+}
+
+class SoundSwitchTest : public HudSoundTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(SoundSwitchTest, ClicksAreHeardExactlyWhenTheSoundSwitchIsOn) {
+    const Switches saved = GetParam();
+    Launch();
+    RelaunchWith(saved);
+    // Checked first, so that a setting lost in the store is not taken for a fault of the source.
+    const PlayerSettings& found = Game::instance->PlayerData().playerSettings;
+    EXPECT_EQ(found.soundOn, saved.soundOn);
+    EXPECT_EQ(found.musicOn, saved.musicOn);
+    ExpectOneClick(saved.soundOn);
 }
 
 class WinPanelLayoutTest : public GameSession, public ::testing::WithParamInterface<glm::ivec2> {};
@@ -156,6 +216,12 @@
     }
 }
 
+// Every pair of the two switches, so a click that followed the music switch would be found out.
+INSTANTIATE_TEST_SUITE_P(SavedSwitches, SoundSwitchTest,
+                         ::testing::Values(Switches{true, true}, Switches{true, false},
+                                           Switches{false, true}, Switches{false, false}),
+                         SwitchesName);
+
 // Runs from tall 1080 by 2520 through the nearly square 1000 by 900 to wide 2520 by 1080, so both
 // narrow and flat layouts are met.
 INSTANTIATE_TEST_SUITE_P(Screens, WinPanelLayoutTest,
